The pointer tests check a click made while a frame works, but every message of such a click carries the same position, (40, 50). A host that remembered the last button message instead of the first would still pass. Nor does any test cover a click taken by a frame that skips its scenes because the environment dialog is open.

Please cover both cases. With two clicks at different places, the frame that takes them should read the pointer at the first. A click taken while scenes are skipped should still be read by the next frame that runs them.

The host promises that a frame taking a click reads the pointer where the click was made, even if the user has moved on. More exactly, it keeps the position of the first button message since a frame last ran its scenes, and the next frame that runs its scenes reads the pointer there. That rule has two parts that the tests leave loose: which message counts when there are several, and how long the position is kept.

The first gap comes from how the click cases queue their input. The loop over `c.buttons` sends every code with `at(40, 50)`, so a left click puts its press and its release at the same point. Whether the host keeps the first message or lets each later one overwrite it, the next read is (40, 50). The distinction matters to a user who clicks twice during a slow render: the first click would be judged at the second one's place.

To tell the two behaviours apart, the messages need different positions. I queue a click at (40, 50) and another at (200, 210) from within the same update, then move the cursor to (300, 310). The three frames must read (10, 20), (40, 50) and (300, 310). A host that kept the last message would give (200, 210) in the middle. The third read matters too, because it shows that the second click does not linger and shift a later frame.

The second gap concerns frames that do not call their scenes. The pacing values have an `environmentDialogOpen` flag, and while it is set, frames skip the scene calls. A frame like that can still take input, so a click position dropped at the end of any frame would be lost before a scene saw it. I queue a click at (40, 50), then move the cursor to (300, 310), run one frame with the flag set, clear the flag and run two more. The reads must be empty after the first frame, then (40, 50) and (300, 310). A host that forgot the click too early would give (300, 310) twice.

I set the flag directly instead of calling `RunEnvironmentDialog`. The real command also saves the settings afterwards, which has nothing to do with the pointer and would give the test more reasons to fail. The flag is the condition the frame depends on, and `GetPacing` already gives tests access to it. The test also holds if the skipping frame leaves the input in the queue, since the next frame then takes the click itself. It pins what the scene reads, not which frame pumps the message.

I considered adding the two-click case to the existing table by giving each button its own position. That would make every simple case repeat (40, 50) for the sake of one entry, and the dialog case would not fit anyway, because its frames run differently. Two separate tests with descriptive names say more when one of them fails.

Both new tests need to queue a button message at a client position, and the packing of that position lives in a lambda local to one test. I move it into the fixture as `QueueButton`, which takes the code and the coordinates, and the two places that use the lambda call it instead. The value sent does not change: y still goes in the high 16 bits and x in the low 16, so (40, 50) is still 3276840, and (200, 210) becomes 13762760. The existing cases therefore queue exactly the messages they queue today, including the middle button's release at (300, 310).

Each new test starts with the same 640 by 625 window settings. I expect client and back-buffer coordinates to coincide at that size, as the existing expectations already assume, so the numbers can be compared directly without scaling. I leave out a release arriving on its own after a press in an earlier frame. It is a separate question about what a held button means for the pointer, and these two tests do not depend on the answer.

@@ -24,6 +24,10 @@
     void MoveCursor(int32_t x, int32_t y) {
         window.cursorX = x;
         window.cursorY = y;
+    }
+    // A button message made at a client position; it waits for the next pump.
+    void QueueButton(uint32_t code, int32_t x, int32_t y) {
+        window.Queue(code, 0, intptr_t(uint32_t(y) << 16 | uint32_t(x)));
     }
 };
 
@@ -62,7 +66,6 @@
     LogScene scene("s", &log);
     Start("WndSize=640\nWndSizeY=625\n", &scene);
     MoveCursor(10, 20);
-    const auto at = [](int32_t x, int32_t y) { return intptr_t(uint32_t(y) << 16 | uint32_t(x)); };
     struct Case {
         const char* what;
         std::vector<uint32_t> buttons;
@@ -83,7 +86,7 @@
             clicked = true;
             // The user clicks at (40, 50) while this frame works, then moves
             // on: the messages wait for the next pump.
-            for (const uint32_t code : c.buttons) window.Queue(code, 0, at(40, 50));
+            for (const uint32_t code : c.buttons) QueueButton(code, 40, 50);
             MoveCursor(300, 310);
         };
         RunFrames(1);
@@ -92,12 +95,54 @@
         const std::vector<Point> expected = {{10, 20}, {40, 50}, {300, 310}};
         EXPECT_EQ(reads, expected);
         // A button still held comes up where the pointer is now.
-        window.Queue(platform::WM_MBUTTONUP, 0, at(300, 310));
+        QueueButton(platform::WM_MBUTTONUP, 300, 310);
         MoveCursor(10, 20);
         RunFrames(1);
         RunFrames(1);
     }
 }
 
+// Two clicks made while one frame works reach the host together: the frame
+// that takes them reads the pointer at the first, and the second does not
+// linger for the frame after.
+TEST_F(FramePointerTest, AFrameTakingTwoClicksReadsThePointerWhereTheFirstWasMade) {
+    LogScene scene("s", &log);
+    Start("WndSize=640\nWndSizeY=625\n", &scene);
+    MoveCursor(10, 20);
+    std::vector<Point> reads;
+    scene.onUpdate = [&] {
+        reads.push_back(Read());
+        if (reads.size() > 1) return;
+        QueueButton(platform::WM_LBUTTONDOWN, 40, 50);
+        QueueButton(platform::WM_LBUTTONUP, 40, 50);
+        QueueButton(platform::WM_LBUTTONDOWN, 200, 210);
+        QueueButton(platform::WM_LBUTTONUP, 200, 210);
+        MoveCursor(300, 310);
+    };
+    for (int32_t i = 0; i < 3; ++i) RunFrames(1);
+    const std::vector<Point> expected = {{10, 20}, {40, 50}, {300, 310}};
+    EXPECT_EQ(reads, expected);
+}
+
+// Frames skip the scenes while the environment dialog runs: a click made
+// meanwhile is kept for the next frame that runs them.
+TEST_F(FramePointerTest, AClickMadeWhileScenesAreSkippedIsReadByTheNextFrameRunningThem) {
+    LogScene scene("s", &log);
+    Start("WndSize=640\nWndSizeY=625\n", &scene);
+    std::vector<Point> reads;
+    scene.onUpdate = [&] { reads.push_back(Read()); };
+    QueueButton(platform::WM_LBUTTONDOWN, 40, 50);
+    QueueButton(platform::WM_LBUTTONUP, 40, 50);
+    MoveCursor(300, 310);
+    host->GetPacing().environmentDialogOpen = true;
+    RunFrames(1);
+    EXPECT_TRUE(reads.empty());
+    host->GetPacing().environmentDialogOpen = false;
+    RunFrames(1);
+    RunFrames(1);
+    const std::vector<Point> expected = {{40, 50}, {300, 310}};
+    EXPECT_EQ(reads, expected);
+}
+
 }  // namespace
 }  // namespace hosttest
